The scaled score tests check each direction alone: what ToString and Export write is compared with stored texts, and what FromString and Import read is compared with stored rows. No test takes what one side writes and gives it to the other, so a mismatch between the two could go unnoticed if both sets of expectations agree with it. Please cover the full trip for both forms, with every written member set. Include names that contain the text delimiter or XML markup, and an exchange file of a cleared record. Existing checks must stay as strict as they are.

The writing test gives each row of kScaledScoreMembers its own number and compares the results of ToString and Export with the stored lines of scaled_score_written. The reading tests go the other way, from stored rows to a record. Each direction therefore has its own expectations, and no check connects them. If a key or a value form changed in the writer and its stored text were updated with it, the writing test would pass even if the reader no longer understood the result.

A saved scaled score is only useful if it can be loaded again, so I want tests that state this directly: fill a record, write it, read the result into a different record, and compare the two. Such tests need no new stored texts, because the expected value is the description of the record before it was written. That also suits the files under tests/words, which I can leave alone.

For the comparison I use Told. It names the attributes that differ from a cleared record, then the non-empty User, Password and Connect, and then the reports heard since the last call. If Told gives the same text before and after the trip, the members agree, and an unexpected report during writing or reading makes the texts differ. A second comparison routine would only repeat what Told does. Comparing two results of ToString would be weaker, because a member that the writer omits would be missing from both.

The record that is read must be a new one. Reading back into the same object could hide a member that reading never touches, since the old value would still be there. At present the constructor of the fixture sets the name "old" and makes the database part invalid, once for each test. I move that into StartAnew, which also creates the record, and the constructor calls it. Each trip then begins with the same marks as each test: a name that reading has to replace and a Valid that is false.

With that in place, the two trips are short. ReadBackFromText keeps the text, starts anew, expects FromString to return true with the same delimiter, and returns Told. ReadBackFromFile does the same with Export and Import on the path /back.xml. The file trip runs three times in one test, so the later exports also replace an existing file. The numbering loop moves into NumberMembers, because three tests now need it. The writing test calls it at the point where the loop stands today, so it still compares the same values.

The numbers expose most mistakes: the name is 2, Precision is 8 and User is 22, so a lost or exchanged value changes the description. Flags are the exception. ReadValue turns any number except 0 into true, so DSNBased and DirectoryBased both become true from 19 and 20, and exchanging them would go unnoticed. I therefore set DSNBased to false after the numbering in both new tests. Told compares with a cleared record, but an exchange still shows whatever the cleared values are, because the two flags differ.

The text trip runs with a tab, with ";" and with "; ". Each pass starts from the record that the previous pass read, and each is compared with the first description. ToString writes all members except DB->Valid, and the existing check after the default separator already expects Valid to be true once FromString has succeeded. The new test expects the same after the passes, although StartAnew sets Valid to false before each reading.

The delimiter inside a value needs its own case, because the header of the class says that values aren't protected against it. Take the name "a\tb" and the password "pass\tword". With ";" as the delimiter, both come back whole, and Told gives " Name=a\tb Password=pass\tword". With a tab, the text splits inside the name: the name becomes "a", and the piece "b" is skipped because it isn't a pair. The password still arrives complete, because enciphered values are written in hexadecimal and so contain no tab. Today no check follows such a name from the writer to the reader.

The exchange file has a different risk. There the delimiter doesn't matter, but markup characters do. I use the name <a & "b"> and the table 'T' &amp; 1. The second value already looks like an escaped ampersand, so a writer that left it alone, or a reader that resolved it twice, would return a plain & instead. I leave tabs and line ends out of this case, since XML readers may normalise them in attributes and the contract of Import doesn't promise anything about them.

The last exchange case is a cleared record. It isn't the same as a new one: the primary criterion of a new record is HTDScaledScoreCriteriaOverall, and that of a cleared one is HTDScaledScoreCriteriaNone. If Import ignored values of 0 and also failed to clear the record, Told would report CriteriaPrimary=1, and the name "old" would probably remain too. The expected description is an empty Text, which also means that no report is heard.

I considered adding these checks to the writing test, since it already has a complete record. It then goes on to break the record on purpose, first with a control character in the table name and then by removing DB, and it collects the four reports of those steps in one list at the end. Told takes the reports it finds, so calling it in the middle would disturb that list. Separate tests keep both purposes clear, and the existing comparisons stay as they are.

@@ -4,7 +4,8 @@
  * attributes that differ from a freshly cleared record, then by the database's non-empty User,
  * Password and Connect, then by the reports heard since the last call, so each row's expected text
  * names only what changed. kScaledScoreMembers gives both the attributes compared there and the
- * order in which members are set before writing.
+ * order in which members are set before writing. The tests that read back write a record, read the
+ * result into a new one and expect Told to say the same of both.
  */
 #include "htdrdd91/platform/encoding.h"
 #include "htdrdd91/scaled_scores/scaled_score_members.h"
@@ -16,9 +17,11 @@
 
 class ScaledScoreForms : public Session {
 protected:
-    ScaledScoreForms() {
-        // Each test starts from the name "old" and an invalid database part, so the rows show
-        // whether reading replaced the name and set Valid.
+    ScaledScoreForms() { StartAnew(); }
+    /// Puts a new record in place of the present one. It has the name "old" and an invalid database
+    /// part, so the checks can show whether reading replaced the name and set Valid.
+    void StartAnew() {
+        score = Make<clsHTDRDDScaledScore>();
         score->ScaledScoreName = u"old";
         score->DB->Valid = false;
     }
@@ -47,7 +50,26 @@
         for (const std::string& line : Heard()) told += u" [" + FromUtf8(line) + u"]";
         return told;
     }
-    Ref<clsHTDRDDScaledScore> score = Make<clsHTDRDDScaledScore>();
+    /// Gives each member its own number, from 2 on, in the order of kScaledScoreMembers.
+    void NumberMembers() {
+        std::int32_t number = 1;
+        for (const ScaledScoreRow& row : kScaledScoreMembers) row.put(*score, DecimalText(++number), {});
+    }
+    /// Writes the record to a text, reads that into a new record, and returns what Told says of it.
+    Text ReadBackFromText(TextView delimiter) {
+        const Text text = score->ToString(delimiter);
+        StartAnew();
+        EXPECT_TRUE(score->FromString(text, delimiter));
+        return Told();
+    }
+    /// The same by way of an exchange file.
+    Text ReadBackFromFile() {
+        EXPECT_TRUE(score->Export(u"/back.xml"));
+        StartAnew();
+        EXPECT_TRUE(score->Import(u"/back.xml"));
+        return Told();
+    }
+    Ref<clsHTDRDDScaledScore> score;
 };
 
 TEST_F(ScaledScoreForms, TextsAreReadPairByPair) {
@@ -61,6 +83,23 @@
     EXPECT_TRUE(score->FromString(u"ScaledScoreName=a;b\tScaledScorePrecision=1"));
     EXPECT_EQ(Told(), u" Name=a;b Precision=1");
     EXPECT_TRUE(score->DB->Valid);
+}
+
+TEST_F(ScaledScoreForms, TextsAreReadBackAsTheyWereWritten) {
+    NumberMembers();
+    // The numbers make DSNBased and DirectoryBased both true; an exchange of the two shows only if
+    // they differ.
+    score->DB->DSNBased = false;
+    const Text numbered = Told();
+    for (const TextView delimiter : {TextView(u"\t"), TextView(u";"), TextView(u"; ")})
+        EXPECT_EQ(ReadBackFromText(delimiter), numbered) << ToUtf8(delimiter);
+    EXPECT_TRUE(score->DB->Valid);
+    // A delimiter inside a plain value cuts it off there; an enciphered value is safe from it.
+    score->Clear();
+    score->ScaledScoreName = u"a\tb";
+    score->DB->Password = u"pass\tword";
+    EXPECT_EQ(ReadBackFromText(u";"), u" Name=a\tb Password=pass\tword");
+    EXPECT_EQ(ReadBackFromText(u"\t"), u" Name=a Password=pass\tword");
 }
 
 TEST_F(ScaledScoreForms, ExchangeFilesAreReadAttributeByAttribute) {
@@ -78,10 +117,9 @@
 }
 
 TEST_F(ScaledScoreForms, AreWrittenInTheOrderOfTheirMembers) {
-    std::int32_t number = 1;
     // Each member gets its own number, from 2 on, in member order, so the written forms show that
     // order.
-    for (const ScaledScoreRow& row : kScaledScoreMembers) row.put(*score, DecimalText(++number), {});
+    NumberMembers();
     score->DB->Password = u" pass\tword ";
     const std::vector<std::string> written = Words("scaled_score_written");
     EXPECT_EQ(ToUtf8(score->ToString()), written.at(0));
@@ -106,5 +144,20 @@
                     kNotSet + "clsHTDRDDScaledScore.Clear", kNotSet + "clsHTDRDDScaledScore.FromString"}));
 }
 
+TEST_F(ScaledScoreForms, ExchangeFilesAreReadBackAsTheyWereWritten) {
+    NumberMembers();
+    score->DB->DSNBased = false; // unlike DirectoryBased, so an exchange of the two shows
+    const Text numbered = Told();
+    EXPECT_EQ(ReadBackFromFile(), numbered);
+    // Markup in a value stays text, even where it looks like an escaped character.
+    score->ScaledScoreName = u"<a & \"b\">";
+    score->DB->Table = u"'T' &amp; 1";
+    const Text marked = Told();
+    EXPECT_EQ(ReadBackFromFile(), marked);
+    // A cleared record differs from a new one in its primary criterion, and comes back cleared.
+    score->Clear();
+    EXPECT_EQ(ReadBackFromFile(), Text());
+}
+
 } // namespace
 } // namespace htdrdd::test
